When a read of an input file fails partway, the run ends with the file's name and the system's description of the error, and nothing more. The user cannot tell whether the failure came after the first line or after thousands, although the program already counts lines for its other messages. A failed read should also say how far the text got: after which complete line, or in which line and after how many of its characters. If the file fails before any of its text is read, the message should stay as it is today. Successful reads must not change.

The failure is raised inside take_bytes. When the source is an open file and read_input_block returns a nonzero error number, it calls fatal_system with message::input_unreadable and in.name. The user therefore gets something like "instr.set: Input/output error". That is the same text whether the first read of the file fails or a much later one, so a file with one damaged region looks the same as a file that cannot be read at all.

The information for a better message already exists. read_line receives a LinePosition whose lineno counts the lines cut so far, and it increments that count after it has cut a piece, not when it asks for more bytes. At the moment read_line calls refill, lineno is therefore the number of lines before the one whose text is incomplete. The unread characters of that incomplete line are the ones that refill moves to the start of the block and counts in kept. Neither value reaches take_bytes today.

I want take_bytes to do nothing but take bytes. It can return the error number and hand back the byte count through a reference, which is the convention read_input_block itself follows. refill then decides what a failure means, because refill knows the block's state and can be given the line position. The other option is to pass the LinePosition down into take_bytes and raise the error there, but that would mix the source of the bytes with the wording of a diagnostic.

The wording goes into a small helper, fatal_read, which builds the text in front of the system's description. input_unreadable is declared with the single conversion "%s", so the extended text fits without a new message, and the error still goes through fatal_system like the other system errors. Giving the message an additional conversion would mean changing the shared message list and whatever documents it, and that is more than this problem needs.

There are three cases to tell apart. If part of a line has arrived, the text names that line, lineno plus one, and the number of its characters that were read. If the last complete line was the end of what arrived, the text says "after line" and that line's number, because I cannot claim that a further line exists. If nothing has been read, the name stands alone as it does now, since "after line 0" would tell the user nothing.

One detail in refill matters for the character count. It moves the kept text to the front and sets in.pos to 0, but in.end keeps its old value until dos_text_block has run. Suppose in.pos is 30 and in.end is 34 when the read fails. There are 4 unread characters, yet after the move in.end minus in.pos is 34. If fatal_read computed its count from that state, the number would be wrong. Setting in.end to kept next to in.pos makes the two fields describe the moved text before the read, and the later assignment to in.end still replaces the value on success.

A carriage return at the end of the previous bytes needs care as well. It is held in cr_held and is not yet in the text, because it may turn out to be half of a line end. If the read that should settle this fails, that character has still been read and it belongs to the incomplete line. I count it as one character. Without that, a line that consists of a held carriage return so far would be reported as if no part of it had arrived.

Take a file instr.set whose first read delivers three complete lines and then "ab 0", and whose second read fails with an I/O error. After three lines read_line finds no line end in the remaining 4 characters and asks for more. The present code ends the run with "instr.set: Input/output error", using the usual POSIX description. The new code gives "instr.set, in line 4 after 4 characters: Input/output error".

If the first read instead delivers exactly two complete lines and the next read fails, kept is 0 and no carriage return is held. The message becomes "instr.set, after line 2: Input/output error". If the very first read fails, lineno is 0 and there is no partial text, so the result is "instr.set: Input/output error", the same as before. A count of one takes the singular "character", which costs a single conditional.

Sources in memory behave as they do now. take_bytes still copies the smaller of the free room and the remaining bytes, advances the view and reports success, so this path never reaches fatal_read. For files, a count of 0 still sets at_end, and the arguments of dos_text_block stay the same. The lines handed to the parsers are therefore unaffected, and only the text of a read that fails after some input has arrived differs.

A caller can notice that difference if it compares the whole message of such a failure. Errors from opening a file are raised elsewhere, and the existing expectations for a missing file and for a directory concern open_input, so they should not be touched. Any test that reads a device until it fails would probably need a look, because its message could now carry a line number.

A test should pin down the three texts, plus the singular form and a held carriage return as the sole start of a line. The difficulty is a source that delivers some bytes and then fails, since input from memory cannot fail. A terminal device that has no more bytes ready is probably the simplest such source on POSIX systems, though its error description differs from the one in my examples. It is also worth keeping a test with an input longer than one block, so that the new assignment to in.end is exercised on the successful path too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -45,26 +46,45 @@
     return in;
 }
 
-size_t take_bytes(InputFile& in, char* raw, size_t room) {
-    if (in.file.fd < 0) {
-        size_t got = std::min(room, in.bytes.size());
-        std::memcpy(raw, in.bytes.data(), got);
-        in.bytes.remove_prefix(got);
-        return got;
+// Ends the run for a read that failed, telling where the text breaks off: after a
+// complete line or within the next one. The file's name stands alone when none of its
+// text was read. Lines are counted as in the messages about a line.
+[[noreturn]] void fatal_read(const LinePosition& line, const InputFile& in, int err) {
+    std::string place = in.name;
+    // A held CR has been read, though it is not in the text yet.
+    size_t partial = in.end - in.pos + (in.cr_held ? 1 : 0);
+    if (partial > 0) {
+        place += ", in line " + std::to_string(line.lineno + 1);
+        place += " after " + std::to_string(partial);
+        place += partial == 1 ? " character" : " characters";
+    } else if (line.lineno > 0) {
+        place += ", after line " + std::to_string(line.lineno);
     }
-    size_t got = 0;
-    if (int err = read_input_block(in.file, raw, room, got)) fatal_system<message::input_unreadable>(err, in.name);
-    return got;
+    fatal_system<message::input_unreadable>(err, place.c_str());
+}
+
+// Takes at most room bytes from the source; got is 0 at its end. Returns 0 or the
+// error number of a failed read; bytes in memory never fail.
+int take_bytes(InputFile& in, char* raw, size_t room, size_t& got) {
+    if (in.file.fd >= 0) return read_input_block(in.file, raw, room, got);
+    got = std::min(room, in.bytes.size());
+    std::memcpy(raw, in.bytes.data(), got);
+    in.bytes.remove_prefix(got);
+    return 0;
 }
 
 // Moves the unread text to the start of the block and appends the next bytes as text.
-void refill(InputFile& in) {
+// The position is the one that a failed read is reported with.
+void refill(const LinePosition& line, InputFile& in) {
     char* text = in.text.get();
     size_t kept = in.end - in.pos;
     std::memmove(text, text + in.pos, kept);
+    // Both ends are set before the read, so that its failure finds the kept text.
     in.pos = 0;
+    in.end = kept;
     char* raw = text + kept + 1;
-    size_t got = take_bytes(in, raw, TEXT_BLOCK - kept - 1);
+    size_t got = 0;
+    if (int err = take_bytes(in, raw, TEXT_BLOCK - kept - 1, got)) fatal_read(line, in, err);
     if (got == 0) in.at_end = true;
     in.end = kept + dos_text_block(raw, got, text + kept, in.cr_held, in.at_end);
 }
@@ -90,7 +110,8 @@
         const void* newline = std::memchr(start, '\n', std::min(MAX_PIECE, avail));
         // A piece is cut only from text that holds its line end or a whole piece.
         if (!newline && avail < MAX_PIECE && !in.at_end) {
-            refill(in);
+            // lineno still counts the lines before the one that needs more text.
+            refill(line, in);
             continue;
         }
         if (avail == 0) return false;
